The tests for story-wave specials that run off the stage, wait out there and walk back in each use one edge of the stage. The run-out and the special running off or waiting through a stand-still are tried only on the right. The wait that outlasts a thought and the walk-in through the continue offer and the hero switch are tried only on the left. A mistake in the sign of a facing or a bound could pass. These situations should be checked at both edges, along with where and in which direction a special sets off once its wait is over.

Four tests here deal with a special at the edge of the stage, and each one fixes its edge with literal numbers. The run-out test places its jumper at 200 facing 1. The stand-still test places one special at 500 and another at 850, both facing 1. The walk-in test and the waiting test both use -850 facing -1. No situation among these four is exercised at both edges.

That matters because the behaviour under test is directional. `HuongHero` is -1 or 1 and, as its comment in `Character.h` says, multiplies every horizontal scale and offset. A wrong sign or a one-sided bound in the run-out, the wait or the return would show at one edge and stay hidden at the other.

The need is therefore a side option for these tests. The file already has an idiom for this: `JumpCycleTest` is a parameterised suite, instantiated for maps 12 and 34. I add a second suite, `StageSideTest`, derived from `SpecialEnemiesTest`, whose integer parameter is the side: -1 for left and 1 for right. The four tests become `TEST_P` on it and keep their names after the suite name.

The alternative is another loop inside each test body, since two of them already loop over the maps and two over offer and switch. I decide against it for the stand-still tests in particular. A nested loop would open the continue offer a second time in the same harness, after a hero switch has already stored a different team. Whether the stored state allows that is something I would have to check. With a parameter, each side gets a fresh fixture and harness, and the body runs in the order it has now.

The fixture needs only three small helpers. `PutOut` places a combatant at a given distance from the centre toward the side, on the row -60, facing outward. `PutWaiting` builds on it: distance 850, `StateBeaten`, and the given time in `TimeNextAttack`. `Out` answers how far a combatant stands from the centre toward the side, so it is negative on the other half.

`PutWaiting` also removes a repetition. The three statements that put a special into its wait, which are the placement, the state and the timer, appear in the stand-still test, in the `waitOver` lambda and in the waiting test, with only the side and the time differing. Going through `Put` first stays important, because it resets the state to idle and the thought to `ThinkNone`. The waiting test sets its `ThinkWait` and the 0.3 s afterwards, so they survive.

The bounds in the walk-in test have to turn with the side. On the design frame of 1334 the centre is at x 667, so a special waiting on the left stands at -183 and `At(-800, 0).x` is -133. The present check `ASSERT_LT(walking->getPositionX(), At(-800, 0).x)` compares -183 with -133 and holds. For the right edge the position is 1517, and the same check would fail although the special is exactly where it should be.

With `Out` both sides read the same. On the left it gives -1 times (-183 - 667), which is 850, and on the right it gives 1 times (1517 - 667), which is also 850. `ASSERT_GT(Out(walking), 800.0f)` therefore holds at set-off on either side. The final check that x is at least `At(-600, 0).x` becomes `EXPECT_LE(Out(walking), 600.0f)`. For the left that is the same bound as before, and for the right it is its mirror image.

I leave the `std::fabs` distance checks in the run-out and stand-still tests alone. They hold at whichever edge the special ends up, and they already say what those tests are about, namely that it really is off the stage. The direction of the run is probably taken from the facing. I have not confirmed that nothing turns the special on its way, so I do not make those two tests claim it.

The parameterised tests still do not say directly what a return looks like, so I add one for it. It puts a special in its wait for 0.5 s on maps 12 and 34, runs 15 frames, which is a quarter of a second, and expects it to be in `StateBeaten` still. Once it moves, it must stand 850 out on its own side and on the row -60, with a step of 5 toward the centre. Then it must turn into a jumper no farther out than 600.

The direction check multiplies `MoveX` by the side and expects -5. A special coming from the left steps by +5 and one from the right by -5, so both products are -5, while a step outward gives +5 and fails. The distance of 850 and the step of 5 should agree with what the jump cycle does when it brings a special back in. That cycle is probably already held to the same figures on both maps.

One detail in the new test needs care. `Until` returns at once when its condition already holds, so a jumper mark left over from before would satisfy the last wait while the special is still off the stage, and the 600 bound would then fail for the wrong reason. The test clears the mark with `setIsJumper(false)` before the wait begins. That matches a real return, since `JumpTargetAction` is documented to leave the combatant jumping no more once it runs off.

Each case that runs today stays: side 1 reproduces the run-out at 200 and the stand-still at 500 and 850, and side -1 reproduces the walk-in and the waiting test at -850. The mirrored half is new. In the stand-still test the walking plain enemy keeps its own `MoveX` of -2 on both sides, because it stands for someone in the arena and has nothing to do with the edge.

What these tests should pin down is that the side is irrelevant to the rules: a thought that ends, a continue offer or a hero switch does not strand a special beyond either edge, and a finished wait brings it back from the edge where it stood. No game code has to change for this. The suite name of the four tests does change, so anyone filtering on `SpecialEnemiesTest` needs a pattern that also takes in `StageSideTest`.

@@ -212,13 +212,35 @@
 
 INSTANTIATE_TEST_SUITE_P(LvAndNv, JumpCycleTest, ::testing::Values(12, 34));
 
-TEST_F(SpecialEnemiesTest, AThoughtThatEndsWhileAJumperRunsOutLeavesItRunning) {
+// What a special does at the edge of the stage, at either edge: the parameter is the side it is on
+// and faces (-1 left, 1 right).
+class StageSideTest : public SpecialEnemiesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A combatant idle on the specials' line, `out` design units from the centre toward the side,
+    // facing outward.
+    Character* PutOut(Character* c, float out) {
+        return Put(c, static_cast<float>(GetParam()) * out, -60, GetParam());
+    }
+    // One that waits off the stage, to walk in again in `wait` seconds.
+    Character* PutWaiting(Character* c, float wait) {
+        PutOut(c, 850);
+        c->setheroActionState(StateBeaten);
+        c->setTimeNextAttack(wait);
+        return c;
+    }
+    // How far from the centre it stands toward the side (below 0: on the other half).
+    float Out(const Character* c) const {
+        return static_cast<float>(GetParam()) * (c->getPositionX() - At(0, 0).x);
+    }
+};
+
+TEST_P(StageSideTest, AThoughtThatEndsWhileAJumperRunsOutLeavesItRunning) {
     // Knocked out of its mark in the middle of a guard thought, the jumper runs out; the thought's
     // end comes on its way and it runs on off the stage, to wait there and come back.
     for (int map : {12, 34}) {
         SCOPED_TRACE("map " + std::to_string(map));
         ASSERT_TRUE(WithSpecials({.mode = 1, .map = map}, 1));
-        Character* j = Put(Specials()[0], 200, -60, 1);
+        Character* j = PutOut(Specials()[0], 200);
         j->setIsThrower(false);
         j->setIsJumper(true);
         j->setAIControl(ThinkWait);
@@ -232,7 +254,7 @@
     }
 }
 
-TEST_F(SpecialEnemiesTest, ASpecialLeavingOrWaitingOffTheStageKeepsAtItThroughTheOfferAndTheSwitch) {
+TEST_P(StageSideTest, ASpecialLeavingOrWaitingOffTheStageKeepsAtItThroughTheOfferAndTheSwitch) {
     // The continue offer and the hero switch stand everybody still; one running off the stage or
     // waiting off it keeps at it (stood still out there, it would stand for good), one in the arena
     // rests.
@@ -241,13 +263,11 @@
         ASSERT_TRUE(ForStandStill(offer));
         const std::vector<Character*> specials = Specials();
         ASSERT_GE(specials.size(), 2u);
-        Character* leaving = Put(specials[0], 500, -60, 1);
+        Character* leaving = PutOut(specials[0], 500);
         leaving->RunOutAction();  // off after its jump, to wait out there 5 s
         leaving->setheroActionState(StateRunningOff);
         leaving->setTimeNextAttack(5);
-        Character* waiting = Put(specials[1], 850, -60, 1);
-        waiting->setheroActionState(StateBeaten);
-        waiting->setTimeNextAttack(30);
+        Character* waiting = PutWaiting(specials[1], 30);
         Character* resting = nullptr;  // the one plain enemy, walking
         for (const auto& e : f->Enemies)
             if (!e->getIsThrower()) resting = e.get();
@@ -268,7 +288,7 @@
     }
 }
 
-TEST_F(SpecialEnemiesTest, ASpecialWalkingInFromOffTheStageWalksOnThroughTheOfferAndTheSwitch) {
+TEST_P(StageSideTest, ASpecialWalkingInFromOffTheStageWalksOnThroughTheOfferAndTheSwitch) {
     // A special sets off from off the stage on its own steps in one frame and is on the stage's
     // edge the next. The continue offer opened in that frame, or the hero switch pressed in it,
     // stood it idle out there, where nothing moves it: it stood off the stage until no other
@@ -278,26 +298,22 @@
         ASSERT_TRUE(ForStandStill(offer));
         Character* walking = Specials()[0];
         // It waits off the stage, its wait over: it sets off in the next frame.
-        auto waitOver = [&] {
-            Put(walking, -850, -60, -1);
-            walking->setheroActionState(StateBeaten);
-            walking->setTimeNextAttack(0);
-        };
+        auto waitOver = [&] { PutWaiting(walking, 0); };
         waitOver();
         if (offer) {
             // Until the frame the offer opens in, the special sets off in each.
             ASSERT_TRUE(StandStill(offer, waitOver));
             ASSERT_EQ(walking->getheroActionState(), StateMoving);
-            ASSERT_LT(walking->getPositionX(), At(-800, 0).x);
+            ASSERT_GT(Out(walking), 800.0f);
             ASSERT_TRUE(TakeOffer());
         } else {
             ASSERT_TRUE(Until([&] { return walking->getheroActionState() == StateMoving; }, 1));
-            ASSERT_LT(walking->getPositionX(), At(-800, 0).x);
+            ASSERT_GT(Out(walking), 800.0f);
             ASSERT_TRUE(StandStill(offer));
         }
         // On it walks, onto the stage, where it jumps.
         ASSERT_TRUE(Until([&] { return walking->getIsJumper(); }, 3)) << "state " << walking->getheroActionState();
-        EXPECT_GE(walking->getPositionX(), At(-600, 0).x);
+        EXPECT_LE(Out(walking), 600.0f);
     }
 }
 
@@ -333,15 +349,13 @@
     }
 }
 
-TEST_F(SpecialEnemiesTest, AThoughtThatEndsWhileAJumperWaitsOffTheStageLeavesItWaiting) {
+TEST_P(StageSideTest, AThoughtThatEndsWhileAJumperWaitsOffTheStageLeavesItWaiting) {
     // A guard thought drawn as the jumper ran out ends while it waits off the stage: it stood up out
     // there, idle, for good.
     for (int map : {12, 34}) {
         SCOPED_TRACE("map " + std::to_string(map));
         ASSERT_TRUE(WithSpecials({.mode = 1, .map = map}, 1));
-        Character* j = Put(Specials()[0], -850, -60, -1);  // it ran out to the left
-        j->setheroActionState(StateBeaten);
-        j->setTimeNextAttack(1);
+        Character* j = PutWaiting(Specials()[0], 1);  // it ran out to this side
         j->setAIControl(ThinkWait);
         j->setTimeFinish(0.3f);
         ASSERT_TRUE(Until([&] { return j->getAIControl() == ThinkNone; }, 1));
@@ -350,6 +364,27 @@
         ASSERT_TRUE(Until([&] { return j->getIsJumper(); }, 3));
     }
 }
+
+TEST_P(StageSideTest, ASpecialWhoseWaitIsOverWalksInFromTheSideItWaitedOn) {
+    for (int map : {12, 34}) {
+        SCOPED_TRACE("map " + std::to_string(map));
+        ASSERT_TRUE(WithSpecials({.mode = 1, .map = map}, 1));
+        Character* j = PutWaiting(Specials()[0], 0.5f);
+        j->setIsJumper(false);  // as its jump leaves it
+        Frames(15);
+        EXPECT_EQ(j->getheroActionState(), StateBeaten);  // half its wait is left
+        // It sets off on its line, from its own side toward the centre.
+        ASSERT_TRUE(Until([&] { return j->getheroActionState() == StateMoving; }, 1));
+        EXPECT_FLOAT_EQ(Out(j), 850);
+        EXPECT_FLOAT_EQ(j->getPositionY(), At(0, -60).y);
+        EXPECT_FLOAT_EQ(static_cast<float>(GetParam()) * j->getMoveX(), -5);
+        // And is a jumper once it is in the arena.
+        ASSERT_TRUE(Until([&] { return j->getIsJumper(); }, 3));
+        EXPECT_LE(Out(j), 600.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, StageSideTest, ::testing::Values(-1, 1));
 
 TEST_F(SpecialEnemiesTest, AJumperThatLostItsMarkRunsOutWholeAndWaitsByItsCombo) {
     struct Case {
